The service slot test writes out the required procedures of each of the four rooms by hand: the same five slots are listed for the in, edit, sort and out rooms, with only the room's name changed. A slot that every room must fill therefore has to be entered four times, and the few slots that differ between rooms are hard to spot. State the common requirement once and leave the differences easy to see. Every room slot checked today must still be checked at the same stage and be named in a failure exactly as now.

The start-up stage of the test hands one long list to `ExpectFilled`, and 24 of its entries concern the procedures in `RoomServices().rooms`. The in and out rooms have six entries each, the sort room has seven and the edit room has five. In all four groups `enter`, `leave`, `takeDown`, `saveState` and `loadState` appear, and the only things that vary are the room's name in the text and the reference in the bool. Twenty of the 24 entries are therefore one requirement written four times.

The repetition has two costs. If `CRoomProcs` gains a procedure that all rooms must provide, somebody has to add four matching entries, and a forgotten one leaves that room unchecked without any sign of it. Each entry also names its room twice, once in the string and once in the expression. An entry copied from one room to another with only one half changed still compiles, and it then checks the wrong room under a plausible name.

The interesting part is also buried. What differs between the rooms is `build`, which the edit room does not need because it is built on its first entry, and `roomDataMade`, which is asked of the sort room alone. Today a comment above the four references has to explain this by counting slots per room, and a reader has to compare the groups to confirm it.

I want one function, `ExpectRoomFilled`, that takes the room's name and its `CRoomProcs` and checks the five common slots. It builds the text from the name and passes its list to `ExpectFilled`, so there is still a single place that reports an empty slot. The test then calls it once per room, and the room's name and its procedures stand side by side in one short line. `build` for the in, sort and out rooms and `roomDataMade` for the sort room stay as four explicit entries in the start-up list.

The obvious alternative is a function that checks six slots and takes a flag for `build`, since three rooms need it. I decide against that, because a bare `true` or `false` at the call says little, and `roomDataMade` would soon ask for a second flag. Looping over the room indices with a table of names is another option, but for four rooms the table and the loop are no shorter than four calls. Keeping the exceptions as ordinary list entries also leaves the comment about the edit room next to the entries it explains.

The texts have to come out exactly as they are. The expectation sits inside the loop of `ExpectFilled`, so the source line of a failure is the same for all slots, and the name is what tells them apart. The function starts from "RoomServices() ", adds the room's name, then " room ", then the slot. For the in room and `leave` that gives "RoomServices() in room leave", which is the string written out today.

Take a program that starts with `leave` unset for the in room. The present list holds false for that entry and the failure ends with "RoomServices() in room leave is empty". With the new function, `procs.leave != nullptr` is false for the same `CRoomProcs`, and the same text is reported. Now take the edit room with a null `build`. No entry asks for it today, and none does afterwards, because `build` is not among the five common slots and the list names it for the other three rooms only.

Timing matters in this test, because the bools are computed when a list is written. Inside `ExpectRoomFilled` the list is written during the call, so the slots are read at that moment through the reference. The four calls stand directly after the start-up list and before the check of the menus and panels, which keeps them in the start-up stage. The comment above `ExpectFilled` describes this rule for lists, and it should say that the same holds for a call of the new function.

One small difference remains, and it concerns order alone. If several slots are empty at once, the `build` and `roomDataMade` failures come out with the start-up list, and the other room slots follow afterwards, room by room. `ExpectFilled` does not stop at a false entry, so an empty slot in the list does not keep the calls from running, and all empty slots are still reported in one run.

The four separate references lose their purpose, so a single reference to the array of rooms replaces them, and their comment now says which slots are checked where. No additional test is needed, since this is itself the test and its requirements do not change. What I have to verify by reading is the count: five common slots for four rooms make 20, and with the four explicit entries that gives the same 24 room checks as before.

@@ -21,11 +21,26 @@
 // the sort room, after entering the edit room, and once it has ended. ExpectFilled takes pairs of
 // a name and a bool and reports each false one without stopping. The bools are worked out when a
 // list is written, not when it is read, so each list has to stand after the step that fills its
-// slots.
+// slots. The same holds for a call of ExpectRoomFilled, which writes its list when it is called.
 void ExpectFilled(const Slots& slots)
 {
     for (const auto& [name, filled] : slots)
         EXPECT_TRUE(filled) << name << " is empty";
+}
+
+// The slots that every room has to fill, named after the room ("in", "sort", "edit" or "out").
+// build and roomDataMade are not among them, as not every room needs those; the test lists them
+// for the rooms that do.
+void ExpectRoomFilled(const std::string& room, const CRoomProcs& procs)
+{
+    const std::string slot = "RoomServices() " + room + " room ";
+    ExpectFilled({
+        {slot + "enter", procs.enter != nullptr},
+        {slot + "leave", procs.leave != nullptr},
+        {slot + "takeDown", procs.takeDown != nullptr},
+        {slot + "saveState", procs.saveState != nullptr},
+        {slot + "loadState", procs.loadState != nullptr},
+    });
 }
 
 TEST_F(InRoomTest, TheRunningProgramFillsEveryServiceSlotItsPartsRead)
@@ -39,12 +54,9 @@
         const CFilmstripServices& strips = FilmstripServices();
         const CNameTipServices& tips = NameTipServices();
         const CSortRoomPanelServices& panels = SortRoomPanelServices();
-        // The rooms share one type but not one set of required slots: in and out are checked for
-        // six, sort for those six and roomDataMade, edit for five.
-        const CRoomProcs& in = RoomServices().rooms[kRoomIn];
-        const CRoomProcs& edit = RoomServices().rooms[kRoomEdit];
-        const CRoomProcs& sort = RoomServices().rooms[kRoomSort];
-        const CRoomProcs& out = RoomServices().rooms[kRoomOut];
+        // By room index. The list below names only the room slots that some rooms need and others
+        // do not; those that all four need are left to ExpectRoomFilled.
+        const auto& rooms = RoomServices().rooms;
         const CRoomDataServices& data = RoomDataServices();
         // Nearly all entries ask only for a non-null pointer. The media finder is compared with
         // ShowMediaFinder() instead, so a different finder counts as empty even though one is set.
@@ -64,36 +76,20 @@
             {"SortRoomPanelServices().mainMenuFromButton", panels.mainMenuFromButton != nullptr},
             {"the missing-media finder (SetMissingMediaFinder)", GetMissingMediaFinder() == ShowMediaFinder()},
             {"the pebble press procedure (SetPebblePressHandler)", PebblePressHandler() != nullptr},
-            {"RoomServices() in room enter", in.enter != nullptr},
-            {"RoomServices() in room leave", in.leave != nullptr},
-            {"RoomServices() in room build", in.build != nullptr},
-            {"RoomServices() in room takeDown", in.takeDown != nullptr},
-            {"RoomServices() in room saveState", in.saveState != nullptr},
-            {"RoomServices() in room loadState", in.loadState != nullptr},
             // The edit room is built on its first entry: no build slot.
-            {"RoomServices() edit room enter", edit.enter != nullptr},
-            {"RoomServices() edit room leave", edit.leave != nullptr},
-            {"RoomServices() edit room takeDown", edit.takeDown != nullptr},
-            {"RoomServices() edit room saveState", edit.saveState != nullptr},
-            {"RoomServices() edit room loadState", edit.loadState != nullptr},
-            {"RoomServices() sort room enter", sort.enter != nullptr},
-            {"RoomServices() sort room leave", sort.leave != nullptr},
-            {"RoomServices() sort room build", sort.build != nullptr},
-            {"RoomServices() sort room takeDown", sort.takeDown != nullptr},
-            {"RoomServices() sort room saveState", sort.saveState != nullptr},
-            {"RoomServices() sort room loadState", sort.loadState != nullptr},
-            {"RoomServices() sort room roomDataMade", sort.roomDataMade != nullptr},
+            {"RoomServices() in room build", rooms[kRoomIn].build != nullptr},
+            {"RoomServices() sort room build", rooms[kRoomSort].build != nullptr},
+            {"RoomServices() out room build", rooms[kRoomOut].build != nullptr},
+            {"RoomServices() sort room roomDataMade", rooms[kRoomSort].roomDataMade != nullptr},
             {"PebbleRoomServices().resetSortChoice", PebbleRoomServices().resetSortChoice != nullptr},
             {"MainMenuServices().showCurrentSlideInOutRoom", menu.showCurrentSlideInOutRoom != nullptr},
             {"RoomDataServices().makeSettingsDialog", data.makeSettingsDialog != nullptr},
             {"RoomDataServices().deleteSettingsDialog", data.deleteSettingsDialog != nullptr},
-            {"RoomServices() out room enter", out.enter != nullptr},
-            {"RoomServices() out room leave", out.leave != nullptr},
-            {"RoomServices() out room build", out.build != nullptr},
-            {"RoomServices() out room takeDown", out.takeDown != nullptr},
-            {"RoomServices() out room saveState", out.saveState != nullptr},
-            {"RoomServices() out room loadState", out.loadState != nullptr},
         });
+        ExpectRoomFilled("in", rooms[kRoomIn]);
+        ExpectRoomFilled("edit", rooms[kRoomEdit]);
+        ExpectRoomFilled("sort", rooms[kRoomSort]);
+        ExpectRoomFilled("out", rooms[kRoomOut]);
         // The objects the slots stand for are made, where the rooms make them.
         ExpectFilled({
             {"the main menu (CreateMainMenus)", GetMainMenu() != nullptr},
